build_tkm_bones is the bone step of the TKM build, but its body does three jobs inline. It checks and stores the model's name, converts the bones, and compares the file's joints with the class skeleton to decide whether to print a note. The conversion itself is one line in the middle, so the step is hard to follow and each part is awkward to change without touching the others. Make the function read as a short sequence, with the name handling and the skeleton note each standing apart under their own description. Return codes, messages and their order must stay as they are.

build_tkm_bones should say what the bone step consists of, and at present it mostly spells out details. It opens with the name check and its message, allocates the counted string, and stores the length. Only then does it call convert_bones, and it ends with a class_skeleton_change local and a condition that mixes an option test with a comparison. The failure code tkm_build_failed_bones is returned from three places, and two of those concern nothing but the name.

The three jobs hardly depend on each other. The name part needs the mesh and scene.name, and nothing else from the scene or the options. The note part needs the scene, the finished bones and options.source, and it cannot fail. Because everything sits in one body, the locals length and change look as if they matter to the whole step, although each serves only one part of it. That is the cause of the awkwardness, and it points directly at where to cut.

I give each of the two outer jobs a file-local function. set_mesh_name takes the mesh and the name and returns 0 or 1, the same convention that convert_bones follows, so the two calls look alike in build_tkm_bones and both map to tkm_build_failed_bones. note_changed_joints takes the scene, the mesh and the source name, and returns nothing, because a note never stops a build. Both go in an unnamed namespace ahead of build_tkm_bones, so no header has to change.

I considered folding convert_scene_to_tkm and build_tkm into one driver instead, since both run the bone step. The difference between them is real, though: the first takes a scene it may change and merges it, while the second takes a const scene. A shared driver would need an optional mutable pointer beside the const reference, which is harder to read than the two short functions. I also keep the test of options.reference_skeletons in build_tkm_bones rather than inside note_changed_joints. The same option is passed to convert_bones just above, so the reader sees in one place that the note belongs to the reference pose.

A scene named "Milkshape" shows the ordinary path. Today length is 9, the mesh gets a copy of the nine characters, name_length becomes 9 and header_word becomes 1029. With the split, set_mesh_name stores the same copy and the same 9, and build_tkm_bones then sets header_word to 1029. An empty name prints the "empty or longer than a TKM can hold" message and returns 1 today. Afterwards set_mesh_name prints the same text and returns 1, which build_tkm_bones turns into tkm_build_failed_bones, also 1. The upper bound does not move either: tkm_most_elements is 65535, so a name of 65535 characters is accepted and one of 65536 is refused before the cast to uint16_t.

One detail shifts slightly. The present code sets header_word after the name check but before the allocation, so a mesh whose name allocation fails already carries 1029. With the name handled as a unit, header_word is set only once the name is stored. The header states that a failed mesh is only fit for release, so no caller may rely on that field after a failure, and I prefer this to passing the header word through the name function.

The order of output must hold, because the bone step's notes are part of what the user sees. The comparison still runs only after convert_bones has succeeded, and only when reference_skeletons is set. With the option off, as in a build using {merge_method::grid, "glTF", false}, the condition stops today before compare_with_class_skeleton is called, and the new condition skips note_changed_joints altogether. The index comment at the top also needs the new section, since it lists the sections in order.

No test has to change, because build_tkm_bones keeps its signature and results. The behaviour worth pinning down is an empty name returning tkm_build_failed_bones, a name of exactly 65535 characters being stored with that name_length, and the skeleton note appearing only with reference_skeletons on and joints that differ from the class's. Some of this is probably covered already by the tests that call build_tkm_bones directly, which still has to be checked.

@@ -2,7 +2,8 @@
 // The TKM builder's driver: the model's name and bones, the merge of the scene's vertices when
 // converting, then vertices, triangles and materials in order, then the class.
 //
-// Index: build_tkm_bones | the rest of the build | convert_scene_to_tkm | build_tkm
+// Index: the parts of the bone step | build_tkm_bones | the rest of the build |
+//        convert_scene_to_tkm | build_tkm
 #include "viewer/scene/tkm_builder.h"
 
 #include "support/messages.h"
@@ -11,27 +12,44 @@
 #include "viewer/scene/scene.h"
 #include "viewer/scene/unbound_vertices.h"
 
+// ---- the parts of the bone step
+
+namespace {
+
+// Stores the model's name in the mesh. 0, or 1 when it is empty or too long (printed) or memory
+// runs out.
+int set_mesh_name(tkm_mesh *mesh, const std::string &name) {
+    if (name.empty() || name.size() > tkm_most_elements) {
+        real_meow("The model's name is empty or longer than a TKM can hold.  Can't use this "
+                  "model!\n");
+        return 1;
+    }
+    const uint16_t length = static_cast<uint16_t>(name.size());
+    mesh->name = alloc_counted_string(name.data(), length);
+    if (!mesh->name) return 1;
+    mesh->name_length = length;
+    return 0;
+}
+
+// Says when the reference pose changed the scene's joints. A rig made elsewhere can share a
+// class's bone count and nothing else: its joints must not vanish without a word.
+void note_changed_joints(const scene_model &scene, const tkm_mesh &mesh, const char *source) {
+    class_skeleton_change change;
+    if (compare_with_class_skeleton(scene, mesh, &change))
+        note_replaced_skeleton(source, model_class_name(&mesh), change);
+}
+
+} // namespace
+
 // ---- build_tkm_bones
 
 int build_tkm_bones(tkm_mesh *mesh, const scene_model &scene, const tkm_build_options &options) {
-    if (scene.name.empty() || scene.name.size() > tkm_most_elements) {
-        real_meow("The model's name is empty or longer than a TKM can hold.  Can't use this "
-                  "model!\n");
-        return tkm_build_failed_bones;
-    }
+    if (set_mesh_name(mesh, scene.name)) return tkm_build_failed_bones;
     mesh->header_word = 1029;
-    const uint16_t length = static_cast<uint16_t>(scene.name.size());
-    mesh->name = alloc_counted_string(scene.name.data(), length);
-    if (!mesh->name) return tkm_build_failed_bones;
-    mesh->name_length = length;
     mesh->num_blends = 0;
     mesh->blends = nullptr;
     if (convert_bones(mesh, &scene, options.reference_skeletons)) return tkm_build_failed_bones;
-    // A rig made elsewhere can share a class's bone count and nothing else: its joints must not
-    // vanish without a word.
-    class_skeleton_change change;
-    if (options.reference_skeletons && compare_with_class_skeleton(scene, *mesh, &change))
-        note_replaced_skeleton(options.source, model_class_name(mesh), change);
+    if (options.reference_skeletons) note_changed_joints(scene, *mesh, options.source);
     return tkm_build_done;
 }
 
